Let a visitor register prototypes while visitGenerators is walking the registry. Today a registration made from inside a visit disturbs the walk, so pairs can be repeated or missed, and the names and generator passed to the visitor may not last until its call returns. A walk should cover exactly the pairs registered when it began, once each and in the same sorted order, and show the current generator of each. What the visitor receives should be good until its call returns, and no longer. A replaced generator should be let go only when addPrototype returns, after its log message.

The present visitGenerators is a range-based for over m_entries that passes entry.category, entry.prototype and m_generators[entry.index] straight to the visitor. That is correct as long as the visitor only reads. Nothing in the service interface forbids a visitor from calling addPrototype, though, and a visitor that derives one prototype from another is a natural thing to write.

A new pair goes into both vectors. m_generators gets a push_back, and m_entries gets an insert in the middle, at the lower bound. The insert moves every later entry by one place, and either vector may reallocate. The range-based for keeps the begin and end iterators that it took at the start, so after such an insert it walks with iterators that are no longer valid.

Here is an example with two pairs whose indices, in sorted order, are 1 and 0. While the visitor handles the first pair, it registers a new pair that sorts before both. The new pair gets index 2, and the entries now read 2, 1, 0. If the storage happens not to move, the present loop steps to the second slot, finds index 1 again and visits it twice. It then stops at its old end, so index 0 is never visited. If the storage does move, the loop has nothing valid to step through.

The arguments have the same weakness. All three are references into the vectors, so an insert can change what the names refer to while the visitor is still using them. A replacement is subtler: addPrototype writes the new generator into the same slot, so the visitor's _generator reference suddenly means the new one. The old generator may also end while the visitor is in the middle of using it.

First I have to decide what a walk covers. One option is to visit new pairs as well when they sort after the current one. But const_string orders by hash and then by text, so whether a new pair falls before or after the current position looks arbitrary to the visitor. A visitor that registers something on each call could also keep the walk going indefinitely. Covering exactly the pairs that existed at the start is the rule that a caller can predict.

The obvious way to get that is to copy m_entries before the walk. It works, but it allocates and copies every name even for visitors that only read. The entries already carry what I need: an index is the size of m_generators at the moment of registration, and that vector only grows. So an index at or above the size recorded at the start belongs to a pair that came later, and the loop can skip it.

The walk then goes by position instead of by iterator. After each call it has to find the visited pair again, because pairs inserted before it have pushed it to the right. Entries are never removed, so the pair can only be at its old position or further along, and its index is unique. Stepping forward until the index matches is therefore enough. A visitor that registers nothing costs one integer comparison there.

In the example, the recorded count is 2. After the call on index 1, position 0 holds index 2, so the position moves to 1, where index 1 now is. The loop goes on to position 2, visits index 0 and finishes. If the new pair had sorted last, the entries would read 1, 0, 2, and the loop would reach index 2 and skip it. In both cases the visitor sees the two original pairs once each, in sorted order.

For the arguments, each step copies the entry and takes its own reference to the generator. The names then stay put during the call, and a generator that the visitor replaces lives at least until the visitor returns. The generator is read from m_generators only when its pair comes up, so if the visitor replaces the generator of a pair not yet reached, the walk shows the new one. The cost is a few plain count changes per pair, which is small beside a virtual call.

This does narrow one thing. A visitor can no longer keep the address of an argument, or the text pointer of a name, after its call returns, because these now belong to the copy. It has to copy the const_string or the intrusive_ptr instead. References into a vector that grows were never safe to keep for long, but the rule deserves a comment in the loop.

addPrototype needs one related step. The assignment to current can release the last reference to the old generator right there, in the middle of the call. Ending a generator may run code that calls back into the service, and the names passed in may belong to that very generator, while the log message still has to read them. I hold the old generator in a local declared before the branch, so it is let go when the function returns. I copy the pointer rather than swap it out, so the call still works if _generator refers to the same slot.

The comments need care as well. The one in the lower bound search says that with (Node,A) and (Node,C) stored, a search for (Node,B) stops at (Node,C). That assumes alphabetical order, which a hash comparison does not give, and the comment in findEntry_ relies on the same example. Since the rule for new pairs rests on the real order, both comments should describe it. The search itself stays as it is.

A test should use a visitor that registers several pairs during a walk, enough to force a reallocation and to land on both sides of the current pair. It should check that the original pairs arrive once each, in the order of a plain walk, and that a second walk includes the new ones. Another case should replace the generator of the pair being visited and check that the visitor's argument is still the old generator. A third should replace the generator of a pair not yet reached and expect the new one. A walk started from inside a visitor is worth a case too, since the loop keeps all its state in locals.

@@ -1,8 +1,14 @@
 /*
  * Maps (category, prototype) pairs to generators. m_entries stays sorted by category and then
- * prototype for binary search, and each entry holds an index into m_generators, which only grows.
+ * prototype, in the order of const_string, for binary search. Each entry holds an index into
+ * m_generators, which only grows, so the indices also tell in which order the pairs were first
+ * registered.
+ *
  * addPrototype inserts a new pair or replaces the generator of an existing one, hasPrototype and
  * generatePrototype look pairs up, and visitGenerators walks them in sorted order.
+ *
+ * A visitor may call any of these functions. A walk covers the pairs that were registered when
+ * it began, each of them once; pairs that are registered meanwhile wait for the next walk.
  */
 #include "Kernel/Prototype/PrototypeManager.h"
 
@@ -29,8 +35,10 @@
         // needs only the entry.
         return std::lower_bound( m_entries.begin(), m_entries.end(), nullptr, [&_category, &_prototype]( const Entry & _entry, std::nullptr_t )
         {
-            // Orders by category first, then by prototype. With (Node,A), (Node,C) and
-            // (Resource,B) stored, a search for (Node,B) stops at (Node,C).
+            // Orders by category first, then by prototype. A const_string compares by hash
+            // before text, so the order is fixed but not alphabetical. A search for a pair that
+            // is not stored stops at the stored pair that follows it in this order, or at the
+            // end.
             if( _entry.category < _category )
             {
                 return true;
@@ -48,8 +56,8 @@
     const PrototypeManager::Entry * PrototypeManager::findEntry_( const tessel::const_string & _category, const tessel::const_string & _prototype ) const
     {
         TVectorEntries::const_iterator it_found = this->lowerBound_( _category, _prototype );
-        // The lower bound is a match only when both names are equal; in the example above it is
-        // (Node,C), so nothing is found.
+        // For a pair that is not stored the lower bound is the pair that follows it, so it is a
+        // match only when both names are equal.
         if( it_found == m_entries.end() || it_found->category != _category || it_found->prototype != _prototype )
         {
             return nullptr;
@@ -61,6 +69,11 @@
     bool PrototypeManager::addPrototype( const tessel::const_string & _category, const tessel::const_string & _prototype, const PrototypeGeneratorInterfacePtr & _generator )
     {
         TVectorEntries::const_iterator it_found = this->lowerBound_( _category, _prototype );
+
+        // Holds a replaced generator until this call returns. Its end may run code that calls
+        // back into the service, and _category and _prototype may be names that it owns, which
+        // the log message below still reads.
+        PrototypeGeneratorInterfacePtr replaced;
 
         if( it_found != m_entries.end() && it_found->category == _category && it_found->prototype == _prototype )
         {
@@ -79,14 +92,19 @@
                 return false;
             }
 
+            // Copied, not swapped out: _generator may refer to this same slot.
+            replaced = current;
             current = _generator;
         }
         else
         {
+            // The new generator's index is its position at the end of m_generators, so it is
+            // higher than every index given before. visitGenerators relies on that to tell the
+            // pairs that are registered during a walk from the earlier ones.
             uint32_t index = static_cast<uint32_t>(m_generators.size());
             m_generators.push_back( _generator );
-            // Inserting at the lower bound keeps m_entries sorted, and the new generator's index
-            // is its position at the end of m_generators.
+            // Inserting at the lower bound keeps m_entries sorted. The entries from there on move
+            // one place to the right, also under a walk that is in progress.
             m_entries.insert( it_found, Entry{_category, _prototype, index} );
         }
 
@@ -133,9 +151,36 @@
 
     void PrototypeManager::visitGenerators( VisitorPrototypeGenerator * _visitor ) const
     {
-        for( const Entry & entry : m_entries )
+        // The visitor may register prototypes, which moves entries and may reallocate both
+        // vectors. So the walk goes by position, and keeps no iterator or reference into them
+        // across a call. An index at or above this count belongs to a pair that was registered
+        // after the walk began.
+        const TVectorGenerators::size_type generatorCount = m_generators.size();
+
+        for( TVectorEntries::size_type position = 0; position != m_entries.size(); ++position )
         {
-            _visitor->visit( entry.category, entry.prototype, m_generators[entry.index] );
+            // New pairs are left out wherever they sort. Otherwise their hashes would decide
+            // which of them are visited, and a visitor that registers a pair on every call could
+            // keep the walk from ending.
+            if( m_entries[position].index >= generatorCount )
+            {
+                continue;
+            }
+
+            // Copies, so that the names and the generator last until the visitor returns, even
+            // if it replaces this very generator. A visitor that needs them for longer makes
+            // copies of its own.
+            const Entry entry = m_entries[position];
+            const PrototypeGeneratorInterfacePtr generator = m_generators[entry.index];
+
+            _visitor->visit( entry.category, entry.prototype, generator );
+
+            // Pairs inserted before this one have pushed it to the right. Entries are never
+            // removed and an index is never given twice, so the pair is found here or further on.
+            while( m_entries[position].index != entry.index )
+            {
+                ++position;
+            }
         }
     }
 }
